The catalog test is harder to maintain than it should be. The expected number of cities, 167, is written out separately in several checks, in the last pinned row and in comments, so adding or removing a city means finding and changing each one. The comparison with the published list also mixes file handling and line parsing with its checks, and misreads the last zone identifier if the file does not end in a line feed. Please state the count once, keep reading the list apart from comparing it, accept a missing final line feed, and keep the catalog checks as strict as they are.

The number 167 appears in four pieces of code here: the check on `catalog.size()`, the checks on `ids.size()` and `names.size()`, and the row number of the "last: UTC" entry. Three comments repeat it as well, and one of them also derives index 166 from it. All of these express one fact, the size of the catalog. When a city is added, each has to become 168, and the class comment has to remind the maintainer to do so. A missed code literal fails a test that has nothing wrong with it, and a missed comment simply becomes false.

The second awkward part is `everyRowAsPublished`. It opens `city-catalog.tsv`, loops on `atEnd`, decodes UTF-8, cuts off the line feed, skips lines starting with `#`, splits on tabs, and only then compares a row with the catalog. The purpose of the test is the comparison, but a reader has to get through the parsing first. The parsing also has a trap that the present comment admits: `chopped(1)` removes the last character whatever that character is.

For the count I want a `static constexpr int cityCount` in the class, used by the three size checks and by the last row. I considered comparing the sets with `catalog.size()` and leaving one literal in place. That works for the sets, but the last row would then take its number from the very list it is meant to pin. A constant keeps every expectation independent of the catalog under test. Making it an `int` matches the type of the present literal, so the `QCOMPARE` calls see the same argument types, and the `row` column, declared as `int`, still receives an `int`.

For the file I want a private static function, `publishedRows`, that returns the split fields of each row in file order. It can use `readTestData`, which sits beside the `testDataPath` function that the test calls now. That function already opens a data file and reads all of it, so the test's own `QFile` and its open check become redundant. A function that returns a value also could not use `QVERIFY` in the usual way, because that macro returns without a value on failure, so leaving the error handling to `readTestData` fits well.

This does alter how a missing file shows up. Today `QVERIFY(file.open(...))` fails this one test and the others carry on. `readTestData` instead stops the test program at once and names the path and the error. That is the policy the helper was written for, and a missing data file means a broken checkout or build setup rather than a wrong catalog, so I accept the difference.

`readTestData` opens the file without `QIODevice::Text`, so any carriage returns would reach the parser. Splitting the bytes on a line feed would leave them attached to the zone identifiers, and it would also produce an empty extra element after a final line feed. Reading through a `QTextStream` avoids both problems, because its `readLine` drops either form of line ending and `atEnd` is true once the final one is consumed. It decodes as UTF-8 by default in Qt 6, which the accented names need. The include of `QFile` gives way to `QTextStream`.

Take a final line whose last field is `UTC`. If it ends in a line feed, the present code chops that character and compares `UTC`, and the stream yields `UTC` too. If the line feed is missing, the present code chops the letter C and compares `UT` with the catalog's `UTC`, which fails for a reason unrelated to the catalog. With the stream, the field is `UTC` in both cases. A blank line still becomes a single empty field, so the check for five fields still rejects it.

I keep the comparison loop as it is otherwise, with its running `index`. Comparing the two sizes before the loop would look tidier, but a city inserted in the middle would then be reported only as two different numbers. Going row by row, the test stops at the first row that does not match. The guard on `index` stays too, and its message can rebuild the line by joining the fields with tabs, so an extra row in the file is still printed in full.

The region comparison must not be folded into something shorter. It treats an empty field as no region at all, so a catalog row that holds an empty string fails. Building one tab-separated line from the catalog row and comparing whole lines would save several checks, but it would make the empty and the absent region look alike. The five separate field checks therefore stay.

No new test case is needed, since the existing slots exercise both pieces: the size checks and the last row use the constant, and the field comparison uses the parsed rows. The comments need care, though. The class comment should point to `cityCount`, and the note about row 167 reading index 166 should be put in terms of the constant. The comment in `CityCatalog.h` also gives 167, and it stays correct because the catalog itself does not change.

@@ -5,25 +5,47 @@
 #include "TestData.h"
 #include "TimeServices.h"
 
-#include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QTextStream>
 
 using namespace hourglide;
 
 // Checks the built-in city catalog as a whole, then against a tab-separated data file, then in a
 // few chosen rows, and checks the display names and flags made from its entries. The tests read
 // the one shared list that cityCatalog returns and depend on its order. Adding, removing or moving
-// a city therefore means updating the data file, and usually the fixed count of 167 and the row
-// numbers below as well.
+// a city therefore means updating the data file, and usually cityCount and the row numbers below as
+// well.
 class TestCityCatalog final : public QObject {
     Q_OBJECT
 
+private:
+    // The number of cities in the catalog, and so the 1-based row number of the last one.
+    static constexpr int cityCount = 167;
+
+    // The rows of the published list in file order, each split into its tab-separated fields. Lines
+    // that start with '#' are comments and are left out.
+    static QList<QStringList> publishedRows()
+    {
+        // The stream drops the line ending, and the last line may do without one.
+        QTextStream lines(hourglide::test::readTestData(QStringLiteral("city-catalog.tsv")));
+        QList<QStringList> rows;
+        while (!lines.atEnd()) {
+            const QString line = lines.readLine();
+            if (line.startsWith(u'#'))
+                continue;
+            // Empty parts are kept, so a row without a region still has five fields, the second
+            // one empty. A blank line gives a single field, for the caller to reject.
+            rows.append(line.split(u'\t'));
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void hasEveryRowOnce()
     {
         const QList<CityChoice>& catalog = cityCatalog();
-        QCOMPARE(catalog.size(), 167);
+        QCOMPARE(catalog.size(), cityCount);
         QSet<QUuid> ids;
         QSet<QString> names;
         for (const CityChoice& row : catalog) {
@@ -37,9 +59,9 @@
             // elsewhere, fails.
             QCOMPARE(row.region.has_value(), northAmerica);
         }
-        // A set drops duplicates, so a repeated id or name would leave fewer than 167 entries.
-        QCOMPARE(ids.size(), 167);
-        QCOMPARE(names.size(), 167);
+        // A set drops duplicates, so a repeated id or name would leave fewer than cityCount entries.
+        QCOMPARE(ids.size(), cityCount);
+        QCOMPARE(names.size(), cityCount);
         QCOMPARE(&cityCatalog(), &catalog); // built once
         QCOMPARE(cityCatalog().at(0).id, catalog.at(0).id);
     }
@@ -47,23 +69,14 @@
     // Every row, field by field and in order, against the published list of cities.
     void everyRowAsPublished()
     {
-        QFile file(hourglide::test::testDataPath(QStringLiteral("city-catalog.tsv")));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QList<QStringList> published = publishedRows();
         const QList<CityChoice>& catalog = cityCatalog();
         qsizetype index = 0;
-        while (!file.atEnd()) {
-            // Drops the line feed that readLine keeps. The last line of the file must end in one
-            // too, or its zone identifier loses a letter and the comparison fails.
-            const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-            if (line.startsWith(u'#'))
-                continue;
-            // Empty parts are kept, so a row without a region still has five fields, the second
-            // one empty. A blank line gives a single field and fails the next check.
-            const QStringList fields = line.split(u'\t');
+        for (const QStringList& fields : published) {
             QCOMPARE(fields.size(), 5);
             // Guards the index below when the file has more rows than the catalog; the check after
             // the loop catches the opposite case.
-            QVERIFY2(index < catalog.size(), qPrintable(line));
+            QVERIFY2(index < catalog.size(), qPrintable(fields.join(u'\t')));
             const CityChoice& row = catalog.at(index++);
             QCOMPARE(row.city, fields[0]);
             // An empty field stands for no region at all, so a catalog row holding an empty string
@@ -174,7 +187,7 @@
                               << "🇫🇯";
         // The one entry here that is no real place: its code ZZ gives the globe instead of a
         // country's flag.
-        QTest::addRow("last: UTC") << 167 << "UTC, Universal"
+        QTest::addRow("last: UTC") << cityCount << "UTC, Universal"
                                    << "ZZ"
                                    << "UTC"
                                    << "🌐";
@@ -186,7 +199,7 @@
         QFETCH(QString, countryCode);
         QFETCH(QString, timeZoneID);
         QFETCH(QString, flag);
-        // Rows count from 1 and the list from 0, so row 167 reads index 166.
+        // Rows count from 1 and the list from 0, so row cityCount reads index cityCount - 1.
         const CityChoice& choice = cityCatalog().at(row - 1);
         // The locals displayName and flag hide the functions of the same names, hence the
         // qualifiers here and below.
